A straight that is highlighted only in part should show a highlight given in either direction. Today, when the range starts further along the straight than it ends, the plain line is drawn back over the highlighted stretch, so the selection can be hidden. A range that reaches the start or end of the straight also produces a needless plain line there, with no length or next to none. We want the highlighted stretch shown in lap order, kept within the straight, with plain lines only where some of the straight lies outside it. Ordinary ranges inside the straight should look as they do now.

DrawPartial converts highlight_from_ and highlight_to_ into points on the centre line and then picks one of three branches according to range_from_ and range_to_. With both flags set it draws a plain line up to from, a highlighted line from from to to, and a plain line onwards to end_point_. That is right only when from lies before to and both lie strictly inside the section. Nothing in the function checks either assumption.

The reversed case can really arrive here. Track::SetHighlightRange refuses a range whose end lies in an earlier section than its start, but by its own contract that refusal does not cover two distances inside the same section. Take a straight with start_distance_ 100 and end_distance_ 200, heading along x, from (0, 0) to (100, 0), with highlight_from_ 160 and highlight_to_ 140. The present lines draw plain from x = 0 to x = 60, highlighted from 60 to 40, and then plain from 40 to 100. The last plain line runs over the whole highlighted stretch, and how much of it survives depends on the pens. With the new lines the same input gives plain from 0 to 40, highlighted from 40 to 60, and plain from 60 to 100.

The second weakness appears at the ends. SetRangeFrom clamps to the section's start, so a range that begins before the lap does leaves highlight_from_ equal to start_distance_. On the same straight, with highlight_from_ 100 and highlight_to_ 150, the first call today is a plain line from (0, 0) to (0, 0). Depending on the painter, a line of no length may still leave a dot in the plain colour at the edge of the highlight. The new lines make two calls for this input: highlighted from 0 to 50 and plain from 50 to 100.

At the far end the present code has a further wrinkle. LocalToWorld follows the stored heading, while end_point_ is the start of the next section, so the point computed at the full length need not coincide with end_point_. A highlight that reaches the end can therefore stop slightly beside the end point, with a tiny plain stroke closing the gap. When the highlight covers the end, I want to use end_point_ itself, which is also what the present branch with only range_from_ does. At the start I use start_point_ in the same way, and that is the point LocalToWorld gives for a distance of 0 anyway.

I put the ordering and the limiting into a small file-local function that works on lap distances and leaves DrawPartial with the drawing. The order does not matter to the result: I swap first and clamp second, but both values are limited to the same section bounds whichever way round they came. Clamping both values to both bounds also covers a from beyond the section's end, because SetRangeFrom limits it only at the start. Clamping is safe because the computed length comes from std::hypot and is not negative, so end_distance_ should not fall below start_distance_.

The alternative is to reorder the values in SetRangeFrom and SetRangeTo. Those setters are called one after the other, and neither knows whether the other limit is still to come. They also serve curves, and the getters report the values they store, so swapping there would change what callers read back. Arranging the values at drawing time leaves that state alone. I also considered adding checks to each of the three branches, but a missing limit is simply the section's own start or end. Once it is filled in that way, one sequence of up to three lines serves all the flag combinations.

I compare lap distances with the section's bounds instead of comparing the difference from start_distance_ with the computed length. SetRangeTo clamps to end_distance_, so an exact comparison with that value is reliable, whereas subtracting the start again could leave a rounding remainder and bring back the stray stroke.

Two cases deserve care. If neither flag is set, the present branches draw nothing, and an early return keeps that. If from and to are equal, the highlighted call is still made with two equal points, as it is now when both flags are set. A range of zero width may be someone's way of marking a position, and I have no reason to take it away. For ordinary ranges strictly inside the section, the points come from the same LocalToWorld calls with the same arguments, in the same drawing order.

A test with a recording painter should pin down the reversed range, a range touching the start, a range touching the end, and a plain interior range with its three calls. The range touching the end is best checked on a straight whose stored heading differs slightly from the direction to its end point, expecting the highlighted line to finish exactly on end_point_. A straight with only one flag set should give one plain and one highlighted line when its limit lies inside the section.

@@ -1,12 +1,32 @@
 #include "track/straight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "track/core_display.h"
 #include "track/section_visitor.h"
 #include "track/track.h"
 #include "track/track_block.h"
+
+namespace {
+
+// A highlighted stretch, in metres along the lap.
+struct HighlightSpan {
+    double from;
+    double to;
+};
+
+// Puts a span given in either direction into lap order and keeps it between
+// the section's start and end.
+HighlightSpan FitToSection(HighlightSpan span, double section_start, double section_end) {
+    if (span.to < span.from) std::swap(span.from, span.to);
+    return {std::clamp(span.from, section_start, section_end),
+            std::clamp(span.to, section_start, section_end)};
+}
+
+}  // namespace
 
 Straight::Straight(const Track& track, const TrackBlock& block, uint64_t word_index)
     : Section(track, block, word_index) {}
@@ -70,17 +90,22 @@
 }
 
 void Straight::DrawPartial(CoreDisplay& painter) const {
-    const WorldPoint from = LocalToWorld(highlight_from_ - start_distance_, 0.0);
-    const WorldPoint to = LocalToWorld(highlight_to_ - start_distance_, 0.0);
-    if (range_from_ && range_to_) {
-        painter.DrawLine(start_point_, from);
-        painter.DrawHighlightedLine(from, to);
-        painter.DrawLine(to, end_point_);
-    } else if (range_from_) {
-        painter.DrawLine(start_point_, from);
-        painter.DrawHighlightedLine(from, end_point_);
-    } else if (range_to_) {
-        painter.DrawHighlightedLine(start_point_, to);
-        painter.DrawLine(to, end_point_);
-    }
+    if (!range_from_ && !range_to_) return;
+    // A side without a limit of its own runs to that end of the section.
+    const HighlightSpan given{range_from_ ? highlight_from_ : start_distance_,
+                              range_to_ ? highlight_to_ : end_distance_};
+    const HighlightSpan span = FitToSection(given, start_distance_, end_distance_);
+
+    // Compared as lap distances: the setters clamp to exactly these bounds.
+    const bool plain_before = span.from > start_distance_;
+    const bool plain_after = span.to < end_distance_;
+
+    // The end point need not lie on the stored heading, so a highlight that
+    // reaches an end of the section takes that end's own point.
+    const WorldPoint from = plain_before ? LocalToWorld(span.from - start_distance_, 0.0) : start_point_;
+    const WorldPoint to = plain_after ? LocalToWorld(span.to - start_distance_, 0.0) : end_point_;
+
+    if (plain_before) painter.DrawLine(start_point_, from);
+    painter.DrawHighlightedLine(from, to);
+    if (plain_after) painter.DrawLine(to, end_point_);
 }
